In the dialog builder, the "controlId" property name and the "id" object name pattern are each written out twice: once where buildDialog marks a widget, and again where controlIdOf and findControl look it up. Only a comment keeps the two sides in step. The marking also sits in the middle of a long loop body that chooses the widget, reparents it and applies the row's label and style flags as well. Spell each form once in this file and make the per-row work readable step by step. Built dialogs, lookups and call order must stay exactly as they are.

The weakness shows in the file's own header comment, which says that both sides must keep the same spelling. buildDialog writes the literal "controlId" into setProperty and builds the object name with QStringLiteral("id%1"). Further down, findControl builds the same "id%1" name again and controlIdOf passes the same "controlId" literal to property(). The compiler checks neither pair, so a typo on one side would still build.

The failure would also be quiet. If the two object name patterns drifted apart, findChild would return a null pointer for a control that exists. If the property names drifted apart, controlIdOf would see an invalid QVariant and answer kNoControlId. Both answers are legitimate results for other inputs, so the code gives no sign that the cause is a misspelling.

The second difficulty is the loop body in buildDialog. For each row it asks the factory, falls back to makeDefault, reparents a foreign widget, sets the property and the object name, sets the accessible name, and finally applies the enabled and visible states. Several of these steps depend on their order, and two comments explain that order. A reader has to take in the whole body to see which step each constraint belongs to.

I want one home for each spelling. The property name becomes a file-local constant, kControlIdProperty, and the object name comes from a small function, controlObjectName, because it has to be formatted from the ID. The setting side and the reading side then both go through the same two names. The header comment can point to them instead of asking the next person to be careful.

The loop body splits naturally into two steps. createControl answers which widget a row gets and guarantees that a factory's widget ends up as a child of the dialog. applyCommonProperties puts the row's ID, label and style flags on that widget. The ID part gets its own function, setControlId, so the property and the object name are written side by side. The loop then reads as create, apply, add to the layout.

I considered introducing only the constant and the name function and leaving the loop alone. That would cure the duplicated spelling, but the marking would stay buried among unrelated steps. I also considered having findControl compare the controlId property instead of the object name, which would leave a single mark to maintain. However, the header promises both marks to code and tests, and the lookup would then need its own walk over the children, so I keep both.

The order of the calls is the part that needs the most care. setParent hides the widget it moves, so reparenting has to happen before setVisible. With the split, createControl finishes before applyCommonProperties starts, so that holds by construction. The property also has to be set before setAccessibleName, because setting the name can already make Qt ask for the accessible interface, and the accessible factory recognises a built combo box by that property. applyCommonProperties therefore calls setControlId first, and the comment about this moves along with the call.

A row with ID 1207 shows that the results do not change. Today its widget gets the property controlId with the int 1207 and the object name "id1207"; findControl with 1207 searches the direct children for "id1207", and controlIdOf returns 1207. Afterwards setControlId stores the same int under the same property name, and controlObjectName(1207) gives "id1207" to both the marking and the search. Callers such as the main window, which places a panel by the geometry of a control it finds by ID, get the same widget.

The unnamed row is the edge case worth checking. With kNoControlId, which is -1, the present code still sets the property to -1 but gives the widget no object name. That difference matters, because a built widget without an ID must still be recognisable as built. setControlId keeps it: the property is set unconditionally and the name only for a real ID. findControl still returns a null pointer for -1 before any name is formatted, and controlIdOf still returns -1, whether the property holds -1 or was never set.

The factory paths also stay the same. With an empty factory, or one that returns a null pointer, createControl returns what makeDefault produces, and the parent check is skipped as it is now. A factory widget that already has the dialog as its parent is returned untouched, and any other is moved with setParent. The result of makeDefault is still not tested for null, so the comment there about a new kind needing its own case remains necessary. It only has to name createControl instead of buildDialog as the function that relies on it.

The constant has a limit that its comment should state. The accessible factory reads the same property, and the builder's header documents both spellings, so the constant is not a licence to rename the property from this file. Code elsewhere probably carries its own copy of the literal, and that would have to be checked before any renaming. All the new helpers go into the anonymous namespace, so the header and its callers are unaffected.

No new behaviour needs a new test, but the existing contract should stay pinned down. The builder tests already compare controlIdOf with the ID of the row, look for an unnamed control whose property is still valid, and expect a null pointer from findControl for kNoControlId. A useful further check would be a factory that returns a widget with no parent for a visible row: after buildDialog the widget should be a child of the dialog and not explicitly hidden. That would catch any later reordering of reparenting and visibility.

@@ -2,8 +2,9 @@
  * Creates the widgets of a control table and finds them again afterwards. buildDialog sets the
  * font and size first, then takes each row through the caller's factory or makeDefault, applies
  * the properties common to all kinds and hands the widget to a DialogLayout, which positions them
- * together once the table is done. The controlId property and the "id" object name set there are
- * what controlIdOf and findControl read later, so both sides must keep the same spelling.
+ * together once the table is done. The controlId property and the "id" object name that
+ * setControlId gives a widget are what controlIdOf and findControl read later; both sides take the
+ * spelling from kControlIdProperty and controlObjectName.
  */
 #include "ui/layout/dialog_builder.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The dynamic property that holds a built control's ID. The accessible factory reads it as well,
+// so its spelling is not this file's alone to change.
+constexpr char kControlIdProperty[] = "controlId";
+
+// The object name under which findControl looks for the control with that ID.
+QString controlObjectName(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
 QWidget* makeEdit(const DialogControl& c, QWidget* dialog) {
     if (c.style & kMultiline) {
         auto* edit = new QPlainTextEdit(dialog);
@@ -71,7 +81,7 @@
     return combo;
 }
 
-// Every ControlKind has a case that returns a widget, and buildDialog uses the result untested, so
+// Every ControlKind has a case that returns a widget, and createControl returns it untested, so
 // a new kind needs its case here.
 QWidget* makeDefault(const DialogControl& c, QWidget* dialog) {
     const QString caption = QString::fromUtf8(c.caption);
@@ -126,6 +136,42 @@
     return nullptr;
 }
 
+// The factory's widget for a row, made a child of the dialog if it is not one yet, or the default
+// widget where the factory makes none.
+QWidget* createControl(const DialogControl& c, QWidget* dialog, const ControlFactory& factory) {
+    QWidget* widget = factory ? factory(c, dialog) : nullptr;
+    if (widget == nullptr) {
+        return makeDefault(c, dialog);
+    }
+    if (widget->parentWidget() != dialog) {
+        // setParent hides the widget it moves, so this has to come before applyCommonProperties
+        // sets the visibility.
+        widget->setParent(dialog);
+    }
+    return widget;
+}
+
+void setControlId(QWidget* widget, int id) {
+    // Set even for kNoControlId, because the accessible factory recognises a built combo box by
+    // this property.
+    widget->setProperty(kControlIdProperty, id);
+    if (id != kNoControlId) {
+        widget->setObjectName(controlObjectName(id));
+    }
+}
+
+// Applies what a row can ask of any kind of control: its ID, label and state flags.
+void applyCommonProperties(QWidget* widget, const DialogControl& c) {
+    // The ID precedes setAccessibleName, which can already make Qt ask for the interface.
+    setControlId(widget, c.id);
+    if (c.label != nullptr) {
+        widget->setAccessibleName(QString::fromUtf8(c.label));
+    }
+    widget->setEnabled(!(c.style & kDisabled));
+    // Hiding marks a child explicitly; the others follow the dialog when it is shown.
+    widget->setVisible(!(c.style & kHidden));
+}
+
 } // namespace
 
 QWidget* buildDialog(const DialogTemplate& tmpl, QWidget* dialog, const ControlFactory& factory) {
@@ -138,27 +184,8 @@
 
     auto* layout = new DialogLayout(dialog, tmpl, units);
     for (const DialogControl& c : tmpl.controls) {
-        QWidget* widget = factory ? factory(c, dialog) : nullptr;
-        if (widget == nullptr) {
-            widget = makeDefault(c, dialog);
-        } else if (widget->parentWidget() != dialog) {
-            // setParent hides the widget it moves, so this has to come before the visibility is
-            // set below.
-            widget->setParent(dialog);
-        }
-        // Set even for kNoControlId, because the accessible factory recognises a built combo box
-        // by this property. It precedes setAccessibleName, which can already make Qt ask for the
-        // interface.
-        widget->setProperty("controlId", c.id);
-        if (c.id != kNoControlId) {
-            widget->setObjectName(QStringLiteral("id%1").arg(c.id));
-        }
-        if (c.label != nullptr) {
-            widget->setAccessibleName(QString::fromUtf8(c.label));
-        }
-        widget->setEnabled(!(c.style & kDisabled));
-        // Hiding marks a child explicitly; the others follow the dialog when it is shown.
-        widget->setVisible(!(c.style & kHidden));
+        QWidget* widget = createControl(c, dialog, factory);
+        applyCommonProperties(widget, c);
         layout->add(widget, c);
     }
     // The layout's event filter reacts only to later resizes, so the first placement is explicit.
@@ -172,11 +199,11 @@
     if (dialog == nullptr || id == kNoControlId) {
         return nullptr;
     }
-    return dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id), Qt::FindDirectChildrenOnly);
+    return dialog->findChild<QWidget*>(controlObjectName(id), Qt::FindDirectChildrenOnly);
 }
 
 // A null widget, one that was not built and a control built without an ID all give kNoControlId.
 int controlIdOf(const QWidget* widget) {
-    const QVariant id = widget ? widget->property("controlId") : QVariant();
+    const QVariant id = widget ? widget->property(kControlIdProperty) : QVariant();
     return id.isValid() ? id.toInt() : kNoControlId;
 }
